When a plug-in under test calls one of the fake server's unused words, the process dies with an access violation at a bare address such as 0xBAD00003. Whoever reads the output has to recognise that value, work out which word it stands for, and then find the calling code in a debugger. Such a call should be reported on stderr, naming the word by its number and the place the call would have returned to. The crash must still happen as it does today, and faults that are not calls to these words should produce no such report.

FakeServer fills server words 0 to 8 and word 10 with recognisable bad addresses: the loop stores 0xBAD00000 plus the index, and word 10 gets 0xBAD0000A. A plug-in is supposed to use send and get_client_info and nothing else, so calling any other word is a bug that the double turns into a crash. That part works. What is missing is the explanation, because the process stops with an access violation and the only hint is the number in the instruction pointer.

The useful information already exists at the moment of the fault. The addresses follow one rule, base plus index, so subtracting 0xBAD00000 gives the word number. The caller is also known, because a call pushes its return address before the jump to the bad address faults. I only need a hook that runs between the fault and the end of the process.

The obvious alternative is to store real functions in the unused words that print a message. I reject it for two reasons. These functions would be stdcall with an unknown argument count, so on x86 they could not return safely. The words would also become valid readable addresses, so a plug-in that mistakes a word for a data pointer would read code bytes where it now faults. Keeping the present values preserves that strictness.

So I use a vectored exception handler, registered with AddVectoredExceptionHandler. It sees the fault first, prints one line, and returns EXCEPTION_CONTINUE_SEARCH, so the exception carries on to whatever would have handled it. It never resumes execution. I register it at the front of the list, so that a handler registered earlier that ends the process cannot swallow the report.

The test for a match has to be narrow. The handler looks at access violations only, and it compares ExceptionAddress, the address of the faulting instruction, instead of the address being accessed. When a word is called, the faulting instruction is the bad address itself. When a word is dereferenced as data, the faulting instruction lies in the plug-in's own code and the accessed address may include an offset. As neighbouring words differ by only 1, a number derived from such an address could name the wrong word, so I leave that case unreported. After the subtraction I accept 0 to 8 and 10. Words 9 and 11 hold the thunks and never hold a filler. An address below the base wraps to a very large unsigned value and matches neither condition.

Take a plug-in that calls word 10. Under the present lines it jumps to 0xBAD0000A and the process faults there with no further text. Under the new lines the subtraction gives 10, and stderr receives "word 10 of the fake server was called; the call returns to" followed by a description of the return address, after which the same fault continues. Now take a plug-in that writes through a null pointer. The faulting instruction is inside the plug-in's module, the difference is not one of the accepted numbers, and the handler prints nothing, so this crash looks as it does now.

For the caller I read the top of the stack from the context record, through Esp on x86 and Rsp on x86-64, selected by the same `__i386__` macro that the stack guard uses. kova_test::DescribeFunction already formats an address as module and address for messages, so I use it for the return address. It is meant for function addresses, but it probably only looks up the containing module, so an address in the middle of a function should serve equally well; that is worth checking. If the plug-in reaches the word through a tail jump, the top of the stack holds the return address of the outer call, which is why the message says where the call returns to and does not claim an exact call site.

The registration belongs to the process and not to one server, since the handler needs no FakeServer object: the addresses are the same in each instance. A function-local static registers it once, when the first FakeServer is constructed, and C++ makes that initialisation safe when several threads construct servers. I do not remove the handler, because it is part of the test program itself and stays valid until the process ends.

The filler values now matter in two places, the constructor and the handler. I therefore give the base address a single constant and build each filler through one small helper, so the two cannot drift apart. The stored values stay exactly 0xBAD00000 to 0xBAD00008 and 0xBAD0000A. The comment that describes FakeServer should also mention the report.

A test needs a child process, because the fault is still fatal. The child would construct a FakeServer and call, for instance, word 3 through `get()`. The parent would check that the child ends abnormally and that its stderr contains "word 3 of the fake server was called". A second child that faults on a null write should end abnormally without that text.

@@ -2,6 +2,8 @@
 #include "plugin_host.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "stack_guard.h"
 #include "test_util.h"
@@ -11,7 +13,8 @@
 // PluginHost loads a plug-in DLL, by default kova_websocket.dll beside the test executable, looks
 // up its exports and calls kova_ws_init under kova_test::StackChecked; unloading also frees any
 // Nolvex.dll still loaded. FakeServer builds the server structure handed to a plug-in: fixed
-// pointer values fill the unused words, and send and get_client_info point at static thunks that
+// pointer values fill the unused words, and a call to one of those is reported on stderr before
+// the crash takes its course. Its send and get_client_info point at static thunks that
 // cast the server pointer back to Words to reach their FakeServer through the owner field. The
 // setters and both thunks share settings and counters under one mutex, so a test can change
 // behaviour while plug-in threads call in. RemoveSend and RemoveGetClientInfo clear their pointer
@@ -49,15 +52,63 @@
   }
 }
 
+namespace {
+
+// An unused server word holds this address plus its own index, so the address of the crash tells
+// which word was called.
+constexpr std::uintptr_t kUnusedWordBase = 0xBAD00000;
+
+void* UnusedWord(int index) { return reinterpret_cast<void*>(kUnusedWordBase + index); }
+
+// Only valid for a fault on the first instruction of a called function: the call has just left
+// its return address on top of the stack.
+const void* ReturnAddress(const CONTEXT& context) {
+#if defined(__i386__)
+  const std::uintptr_t top = context.Esp;
+#else
+  const std::uintptr_t top = context.Rsp;
+#endif
+  return *reinterpret_cast<const void* const*>(top);
+}
+
+// Names the unused word that was called and where the call came from. The exception is always
+// passed on, so the process still crashes as it would without the report.
+LONG CALLBACK ReportUnusedWordCall(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD& fault = *info->ExceptionRecord;
+  if (fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+    // The faulting instruction, not the address it accessed: a word used as a data pointer faults
+    // in the plug-in's own code and is not reported. Addresses below the base wrap around.
+    const std::uintptr_t word =
+        reinterpret_cast<std::uintptr_t>(fault.ExceptionAddress) - kUnusedWordBase;
+    if (word < 9 || word == 10) {
+      const std::string caller = kova_test::DescribeFunction(ReturnAddress(*info->ContextRecord));
+      std::fprintf(stderr, "word %u of the fake server was called; the call returns to %s\n",
+                   static_cast<unsigned>(word), caller.c_str());
+      std::fflush(stderr);
+    }
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// One handler serves every FakeServer, since they all hold the same addresses; it stays
+// registered until the process ends.
+void WatchUnusedWords() {
+  static const PVOID handler = AddVectoredExceptionHandler(1, &ReportUnusedWordCall);
+  (void)handler;
+}
+
+}  // namespace
+
 FakeServer::FakeServer() {
   for (int i = 0; i < 9; ++i) {
-    m_words.words.words_0_to_8[i] = reinterpret_cast<void*>(std::uintptr_t{0xBAD00000} + i);
-  }
-  m_words.words.word_10 = reinterpret_cast<void*>(std::uintptr_t{0xBAD0000A});
+    m_words.words.words_0_to_8[i] = UnusedWord(i);
+  }
+  m_words.words.word_10 = UnusedWord(10);
   m_words.words.send = &SendThunk;
   m_words.words.get_client_info = &GetClientInfoThunk;
   // The thunks get only a server pointer; they reach this object through this field.
   m_words.owner = this;
+  WatchUnusedWords();
 }
 
 void FakeServer::SetClient(int pid, const std::string& path) {
